The tests of files dropped on the window stop at the drop itself. They do not check that a dropped object is selected, counts as an unsaved change, comes back on redo, or survives a save and a reload. Nothing covers a world dropped while such a change is unsaved, where a wrong answer loses the user's work. A world is also dropped only as its folder, not as its map file. Please cover these cases, check that a refused drop leaves nothing to save, and keep the existing checks as strict as they are.

A drop is the one gesture in this program that can either change the edited world or replace it. The present tests treat these two effects separately. One drops a world on a window with nothing to lose, and another drops a mesh with its texture and follows it as far as one undo. What connects them, an unsaved dropped object with a world dropped on top of it, is not exercised here, and that is where a regression would cost the user something.

The mesh test ends with a stack of one step, an undo, the object count back at `avant`, and the copied mesh still in the folder. With the small test world, which has a projectile and two crates, `avant` should be 3, so the count goes from 4 back to 3 and the test stops. A broken redo, or a step that fails to mark the world as modified, would pass. I continue the same test: before the undo the world is modified and the selection is `avant`, after it the world is unmodified, and the redo brings the count back to 4.

For the redo, a count alone is weak, because an object with the wrong place or the wrong texture also makes 4. `FicheObjet` has an `operator==` that compares its fields, with floats compared bit for bit, so I compare whole records. I have to copy the record before the undo, because `fiche` is a reference into an object that the undo takes out of the world. Reading through that reference afterwards would depend on how the history stores removed objects, and a test should not rest on that.

The save deserves its own test. The program writes the map from the records and reads it back as text, so a dropped object is only safe if its record survives that round trip. The new test drops the mesh and the picture, saves with `enregistrerCarte()`, checks that nothing is left to save and that the map names `meshes/tour.obj`, then calls `rechargerMonde()` and compares the record at the same place. It also checks that the mesh loads again from the copied file.

I use the picture and not the material library for that round trip. The library of the fixture deliberately names a picture outside its folder, and how a reload judges a refused picture that is so recent is a separate question that I would have to check. The picture keeps the test on its subject, which is whether the record and the copied files hold after a save.

The central case is a world dropped on unsaved changes. `MainWindow` already has `setQuestion`, which lets a test answer for the user, and its `Choix` type has exactly three values. A table with one row per value fits, since the three answers share all of the preparation and differ only in what they leave behind. Three separate functions would repeat the drop and the second world for no gain.

With `Annuler`, the working directory stays the first world's, the count stays at `avant + 1`, the stack keeps its one step, the world is still modified, and the map on disk is byte for byte what it was. With `NePasEnregistrer`, the dropped world is open with `avant` objects and an empty history, and the old map is again unchanged. With `Enregistrer`, the dropped world is open in the same way, but the map left behind now contains `meshes/tour.obj`. Comparing with `avant` is valid for the second world because both are written by `creerMonde` with the default player.

I count the questions as well as answering them. The count must be 0 after the object is dropped and 1 after the world is dropped. Without this check, a window that discards the changes silently would satisfy the `NePasEnregistrer` row, and a window that asks twice would satisfy all three. The counter is declared before the window, so the callback that refers to it never outlives it.

An enum class used as a column of test data needs a metatype declaration in Qt 5, which the code appears to target. `Q_DECLARE_METATYPE(MainWindow::Choix)` at global scope is enough and is harmless in later versions. I could pass an `int` or a string and translate it in the test, but then a row could hold a value that is no answer at all. The declaration belongs in this file because only its data table needs it here.

The simple test for a dropped world passes only `autre.path()`. `ouvrirMonde` is documented to take a world's folder or its map, and a world dropped on the window is named among its uses, so dropping the map file should open the same world. I turn the test into two rows. For the second, the path dropped is the folder's path followed by `MainWindow::fichierCarte`, while the expected working directory is the folder in both rows.

That test compares canonical paths, because a temporary folder may be reached through a link. The new three-answer test needs the same comparison, so I put the canonical path into a small helper and keep `QCOMPARE`, which still prints both paths on a failure. A helper that returned a `bool` would be shorter to call, but it would lose that message. A second helper reads the map of a world's folder, which the save test and the three-answer test both need.

The test with a different file of the same name drops the same mesh twice and checks that the stack holds 2 steps. Both objects share the copy `meshes/tour-2.obj`, which makes undo interesting: taking back the second drop must not take the file away from the first. I add one undo, expect `n - 1` objects, and check that the shared copy still exists.

For refused drops, the present checks are the unchanged count, an empty stack and a message in the status bar. An empty stack does not quite mean that there is nothing to save, since `Edition` can also be marked as unsaved without a step in its history. One more check that `estModifie()` is false closes this for each of the refused rows, and so covers the case where a user would be asked to save after a drop that did nothing.

All of this describes behaviour that the headers state, so I expect no change outside the tests. The assumption I would check first if a row failed is the dropped map file, because the drop handler has to recognise it before `ouvrirMonde` sees it. The drops are handled synchronously as far as the present tests show, since they check the result directly after `deposer`, so the new cases need no waiting either.

@@ -1,13 +1,16 @@
 // Files dropped on the window from a file manager: a world opens; in edit
 // mode an object's files are copied into the world and the mesh is added
-// where it was dropped, one step of the history.
+// where it was dropped, one step of the history, saved with the map like any
+// other edit and asked about before a dropped world takes its place.
 #include "edition.h"
 #include "fenetretest.h"
 #include "mondetest.h"
 #include "outils.h"
 #include "vuefenetre.h"
 
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPolygon>
 #include <QStatusBar>
@@ -17,6 +20,9 @@
 #include <QVector3D>
 
 #include <cmath>
+
+// The user's answer is a column of the tests' data.
+Q_DECLARE_METATYPE(MainWindow::Choix)
 
 namespace {
 
@@ -36,6 +42,19 @@
     QCoreApplication::sendEvent(f.get(), &depot);
 }
 
+// The path of a folder with its links followed (a temporary folder may be
+// reached through one).
+QString canonique(const QString &dossier)
+{
+    return QFileInfo(dossier).canonicalFilePath();
+}
+
+// The text of the map in a world's folder.
+QByteArray carteDe(const QTemporaryDir &monde)
+{
+    return outils::lire(monde.filePath(QLatin1String(MainWindow::fichierCarte)));
+}
+
 // An object's files, as a modelling tool leaves them in a folder of its
 // own: a 2 x 2 x 4 box, a picture and a library naming a picture of its
 // folder and one outside it.
@@ -60,21 +79,34 @@
     Q_OBJECT
 
 private slots:
+    void unMondeDeposeSOuvre_data();
     void unMondeDeposeSOuvre();
     void meshEtTexture_data();
     void meshEtTexture();
     void memeNomAutreFichier();
+    void objetDeposeEnregistre();
+    void mondeSurDesModifications_data();
+    void mondeSurDesModifications();
     void refus_data();
     void refus();
 };
 
+void TestDepot::unMondeDeposeSOuvre_data()
+{
+    QTest::addColumn<bool>("parSaCarte");
+    QTest::newRow("son dossier") << false;
+    QTest::newRow("sa carte") << true;
+}
+
+// A world is dropped as its folder or as the map in it.
 void TestDepot::unMondeDeposeSOuvre()
 {
+    QFETCH(bool, parSaCarte);
     FenetreTest f;
     QTemporaryDir autre;
     mondetest::creerMonde(autre.path());
-    deposer(f, {autre.path()});
-    QCOMPARE(QFileInfo(QDir::currentPath()).canonicalFilePath(), QFileInfo(autre.path()).canonicalFilePath());
+    deposer(f, {parSaCarte ? autre.filePath(QLatin1String(MainWindow::fichierCarte)) : autre.path()});
+    QCOMPARE(canonique(QDir::currentPath()), canonique(autre.path()));
 }
 
 void TestDepot::meshEtTexture_data()
@@ -86,7 +118,8 @@
 
 // The files are copied under meshes/ and textures/ (a library with its
 // pictures under materiaux/<name>/); the object stands on the ground point
-// under the drop, its box the mesh's; undo takes it away, the files stay.
+// under the drop, its box the mesh's, and is selected; undo takes it away,
+// the files stay, and redo brings it back with the same record.
 void TestDepot::meshEtTexture()
 {
     QFETCH(bool, bibliotheque);
@@ -124,9 +157,17 @@
 
     QUndoStack *pile = f->getEdition()->pile();
     QCOMPARE(pile->count(), 1);
+    QCOMPARE(f->getEdition()->selection(), avant);
+    QVERIFY(f->getEdition()->estModifie());
+    const FicheObjet deposee = fiche;  // the undo takes the object away
     pile->undo();
     QCOMPARE(f->getNbObjets(), avant);
+    QVERIFY(!f->getEdition()->estModifie());
     QVERIFY(QFileInfo::exists(f.dossier.filePath(QStringLiteral("meshes/tour.obj"))));
+    pile->redo();
+    QCOMPARE(f->getNbObjets(), avant + 1);
+    QVERIFY(f->getObjet(avant)->getFiche() == deposee);
+    QVERIFY(f->getObjet(avant)->getMeshCharge());
 }
 
 // A different file of the same name is never overwritten; the same file
@@ -148,6 +189,77 @@
     QCOMPARE(f->getObjet(n - 2)->getFiche().fichierMesh, QStringLiteral("meshes/tour-2.obj"));
     QVERIFY(!QFileInfo::exists(f.dossier.filePath(QStringLiteral("meshes/tour-3.obj"))));
     QCOMPARE(f->getEdition()->pile()->count(), 2);
+    // Each drop is undone on its own; the copy they share stays.
+    f->getEdition()->pile()->undo();
+    QCOMPARE(f->getNbObjets(), n - 1);
+    QVERIFY(QFileInfo::exists(f.dossier.filePath(QStringLiteral("meshes/tour-2.obj"))));
+}
+
+// A dropped object is written with the map: read again from its files, the
+// world has it with the same record.
+void TestDepot::objetDeposeEnregistre()
+{
+    FenetreTest f;
+    f->setModeEdition(true);
+    Fichiers source;
+    const int avant = f->getNbObjets();
+    deposer(f, {source.mesh, source.image});
+    QCOMPARE(f->getNbObjets(), avant + 1);
+    const FicheObjet deposee = f->getObjet(avant)->getFiche();
+
+    QVERIFY(f->enregistrerCarte());
+    QVERIFY(!f->getEdition()->estModifie());
+    QVERIFY(carteDe(f.dossier).contains("meshes/tour.obj"));
+    QVERIFY(f->rechargerMonde());
+
+    QCOMPARE(f->getNbObjets(), avant + 1);
+    QVERIFY(f->getObjet(avant)->getFiche() == deposee);
+    QVERIFY(f->getObjet(avant)->getMeshCharge());
+}
+
+void TestDepot::mondeSurDesModifications_data()
+{
+    QTest::addColumn<MainWindow::Choix>("choix");
+    QTest::newRow("annuler") << MainWindow::Choix::Annuler;
+    QTest::newRow("ne pas enregistrer") << MainWindow::Choix::NePasEnregistrer;
+    QTest::newRow("enregistrer") << MainWindow::Choix::Enregistrer;
+}
+
+// A world dropped on unsaved edits: the user is asked, once. Cancelled, the
+// edited world stays with its edits; otherwise the dropped one opens without
+// a history, and the map left behind has the object only if it was saved.
+void TestDepot::mondeSurDesModifications()
+{
+    QFETCH(MainWindow::Choix, choix);
+    int questions = 0;
+    FenetreTest f;
+    f->setModeEdition(true);
+    f->setQuestion([&](const QString &) {
+        ++questions;
+        return choix;
+    });
+    Fichiers source;
+    QTemporaryDir autre;
+    mondetest::creerMonde(autre.path());
+    const int avant = f->getNbObjets();
+    const QByteArray carteAvant = carteDe(f.dossier);
+    deposer(f, {source.mesh, source.image});
+    QCOMPARE(f->getNbObjets(), avant + 1);
+    QCOMPARE(questions, 0);
+
+    deposer(f, {autre.path()});
+
+    QCOMPARE(questions, 1);
+    const bool reste = choix == MainWindow::Choix::Annuler;
+    QCOMPARE(canonique(QDir::currentPath()), canonique(reste ? f.dossier.path() : autre.path()));
+    QCOMPARE(f->getNbObjets(), reste ? avant + 1 : avant);
+    QCOMPARE(f->getEdition()->pile()->count(), reste ? 1 : 0);
+    QCOMPARE(f->getEdition()->estModifie(), reste);
+    if (choix == MainWindow::Choix::Enregistrer) {
+        QVERIFY(carteDe(f.dossier).contains("meshes/tour.obj"));
+    } else {
+        QCOMPARE(carteDe(f.dossier), carteAvant);
+    }
 }
 
 void TestDepot::refus_data()
@@ -181,6 +293,7 @@
 
     QCOMPARE(f->getNbObjets(), avant);
     QCOMPARE(f->getEdition()->pile()->count(), 0);
+    QVERIFY(!f->getEdition()->estModifie());
     QVERIFY(!f->statusBar()->currentMessage().isEmpty());
 }
 
